The outgoing-event tests drive the engine with a patch that sends exactly one list of three values in each block. They cannot show what happens when a patch sends several lists of different lengths in one block, or when a handler keeps earlier lists while later blocks send more. A recycled list with a stale tail or overwritten values could go unnoticed. Let the test patch send lists of chosen lengths, and check that lists arrive whole, in order and unchanged, including those still queued when the engine is gone. The existing checks stay.

The test patch built by chattyPatch empties its own list, pushes the block count, 0.5 and 0.25, and calls sendListMessage once. Whichever test uses it, a block therefore produces one list message, and that list has three values. Nothing about this shape can be chosen by the caller, because chattyPatch takes no argument and the ChattyEngine constructor simply calls it.

That matters because the engine takes the lists of outgoing messages from a pool, so that sending one does not allocate. A pool can go wrong in ways that a fixed shape hides. If a list that last held five values came back for a payload of one value and its length were not reset, four old values would trail behind. When every payload has three values, the same mistake leaves no trace.

The second blind spot is ownership. A MessageEvent shares its list through a shared_ptr, and the recording handler keeps copies of the events. A list that a handler still holds must not be filled again by a later block. To see a violation, a test has to keep lists from several blocks and read the older ones again after newer ones have been sent. A look at only the latest list cannot reveal it.

I give chattyPatch a vector of list lengths with the default {3}, and the ChattyEngine constructor takes the same argument and passes it on. Each entry stands for one list message per block, sent in the order of the vector. This one parameter covers both the number of lists and their sizes, so I do not need a separate count option. A second patch function just for this would repeat the number, bang, MIDI and parameter sends, and the two would have to be kept alike.

The values stay simple on purpose. The first value is still processCount, and the remaining ones alternate between 0.5 and 0.25. With a length of 3 this gives exactly the present payload, so tests that use the default see the same list. I avoid new fractions such as 0.125, because the expectations compare printed text and the values 0.5 and 0.25 are already used in that form.

The patch keeps using one list object of its own for all lengths. It sets the length to 0 before filling it for each message, so the array is retained between messages as the comment describes. This also makes the test stricter: sendListMessage receives the payload by const reference, and the patch overwrites that same object for the next list in the block. If the engine kept a reference instead of a copy, the first two lists would show the contents of the last one.

Block 2 makes a good example. Its time is 20 ms, because blocks are 20 ms long and the first one starts at 0. At present it sends a single list, printed after the tag as "2 0.5 0.25 @20". With the lengths 5, 1 and 3 it sends three lists, printed as "2 0.5 0.25 0.5 0.25 @20", "2 @20" and "2 0.5 0.25 @20". With the default length the result is the same single line as before.

For the expectations I need two small helpers. One collects the printed text of the list messages that a handler holds, in order of arrival, and the other builds the expected line from a block number and a length. Comparing whole vectors of strings checks the number of lists, their order, their lengths, their values and their times in one assertion. A failure then prints both sides, which is more useful than a bare length mismatch.

The test about kept lists uses the default shape. After the first block it clears both handlers, then runs blocks 2 to 7 and drains after each one without clearing. After every block it compares all the lists held so far, so by block 7 the list from block 2 has been read six times. If block 5 had reused the list from block 2, the line starting with 2 would have turned into one starting with 5, and the comparison would fail at that block.

The test about different lengths does the opposite with the handlers: it clears them after each comparison. That releases the copies, so later blocks can take the same lists again for payloads of another length. Which list serves which payload is the pool's own affair and I do not assert it. The expectation is only that each block delivers five, one and three values in that order to both handlers.

I leave out a claim that uneven lengths allocate nothing once warm. A recycled list that last held one value may have to grow to take five, and whether that settles depends on how the pool hands lists out, which would still have to be checked. The same goes for a length of 0: I do not exercise it, and the patch would still push processCount for such an entry, so the comment on chattyPatch states that lengths start at 1.

The test in which the engine goes before the queue is read benefits from the same option. Its harness now uses the lengths 5, 1 and 3, so three lists are waiting in the queue instead of one. The last of them has three values, so the present check on the text ending in "2 0.5 0.25 @20" keeps its literal and still holds. I add the comparison of all three lists next to it, and the later release of the interface and the handler's events then covers lists of several sizes.

The literal text in that test is worth keeping beside the helper, because it anchors the format independently of the code that builds the other expectations. The only other thing that has to change is an include of utility for std::move, since the lengths are moved through the constructor into the lambda. The lambda stays copyable, as std::function requires, because a vector of int can be copied. The work is confined to test code and asks nothing new of the engine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/engine/engine.h"
@@ -21,20 +22,24 @@
 const MessageTag meterTag = messageTagHash("meter");
 
 // A patch that, every block and without any incoming event, sends what a patch
-// can send out: a number, a bang, a list, a MIDI note and a parameter report.
-RecordingPatch* chattyPatch()
+// can send out: a number, a bang, lists, a MIDI note and a parameter report.
+// It sends one list for each entry of `listLengths` (1 or more values each), in
+// that order: the block's number, then 0.5 and 0.25 in turn.
+RecordingPatch* chattyPatch(std::vector<int> listLengths = {3})
 {
     auto* patch = new RecordingPatch({{"level", 0, 1, 0}});
-    patch->onProcess = [levels = list()](RecordingPatch& self) mutable {
+    patch->onProcess = [levels = list(), lengths = std::move(listLengths)](RecordingPatch& self) mutable {
         EngineInterface& engine = self.engine();
         const MillisecondTime now = engine.getCurrentTime();
-        levels.length = 0; // the patch's own list keeps its array, as generated code does
-        levels.push(self.processCount);
-        levels.push(0.5);
-        levels.push(0.25);
         engine.sendNumMessage(meterTag, 0, self.processCount, now);
         engine.sendBangMessage(meterTag, 0, now);
-        engine.sendListMessage(meterTag, 0, levels, now);
+        for (const int length : lengths) {
+            levels.length = 0; // the patch's own list keeps its array, as generated code does
+            levels.push(self.processCount);
+            for (int index = 1; index < length; ++index)
+                levels.push(index % 2 != 0 ? 0.5 : 0.25);
+            engine.sendListMessage(meterTag, 0, levels, now);
+        }
         engine.sendMidiEvent(0, 0x90, 60, 100);
         engine.notifyParameterValueChanged(0, (self.processCount % 4) / 4.0, false);
     };
@@ -44,8 +49,8 @@
 // The patch's engine with a host-side interface of each asynchronous kind, in
 // blocks of 20 ms so that every block flushes the parameter reports.
 struct ChattyEngine {
-    ChattyEngine()
-        : harness(chattyPatch(), 1000, 20),
+    explicit ChattyEngine(std::vector<int> listLengths = {3})
+        : harness(chattyPatch(std::move(listLengths)), 1000, 20),
           single(harness.engine.createParameterInterface(0, &singleHandler)),
           multi(harness.engine.createParameterInterface(1, &multiHandler))
     {
@@ -78,6 +83,28 @@
             return message;
     }
     return nullptr;
+}
+
+// The texts of the list messages that the handler holds, oldest first.
+std::vector<std::string> listTexts(const RecordingEventHandler& handler)
+{
+    std::vector<std::string> texts;
+    for (const EventVariant& event : handler.events) {
+        const auto* message = event.getIf<MessageEvent>();
+        if (message != nullptr && message->kind == MessageEvent::List)
+            texts.push_back(eventText(event));
+    }
+    return texts;
+}
+
+// The text of the list of `length` values that a chatty patch sends in its
+// block number `block`, counted from 1, when blocks last 20 ms.
+std::string chattyListText(int block, int length)
+{
+    std::string text = "list " + tagText(meterTag) + " " + std::to_string(block);
+    for (int index = 1; index < length; ++index)
+        text += index % 2 != 0 ? " 0.5" : " 0.25";
+    return text + " @" + std::to_string((block - 1) * 20);
 }
 
 TEST(EngineOutgoingEvents, OnceWarmABlockThatOnlySendsOutAllocatesNothing)
@@ -116,6 +143,41 @@
     EXPECT_EQ(chatty.harness.midiOutput.size(), 1u);
 }
 
+TEST(EngineOutgoingEvents, ListsThatAHandlerKeepsHoldTheirValuesWhileLaterBlocksSendMore)
+{
+    ChattyEngine chatty;
+    chatty.harness.block();
+    chatty.drain();
+    chatty.clearHandlers();
+
+    std::vector<std::string> expected;
+    for (int block = 2; block <= 7; ++block) {
+        chatty.harness.block();
+        chatty.drain(); // no clearing: the handlers still hold the lists of earlier blocks
+        expected.push_back(chattyListText(block, 3));
+        EXPECT_EQ(listTexts(chatty.singleHandler), expected);
+        EXPECT_EQ(listTexts(chatty.multiHandler), expected);
+    }
+}
+
+TEST(EngineOutgoingEvents, ListsOfDifferentLengthsInOneBlockArriveWholeAndInOrder)
+{
+    ChattyEngine chatty({5, 1, 3});
+    chatty.harness.block();
+    chatty.drain();
+    chatty.clearHandlers();
+
+    for (int block = 2; block <= 7; ++block) {
+        chatty.harness.block();
+        chatty.drain();
+        const std::vector<std::string> expected = {chattyListText(block, 5), chattyListText(block, 1),
+                                                   chattyListText(block, 3)};
+        EXPECT_EQ(listTexts(chatty.singleHandler), expected);
+        EXPECT_EQ(listTexts(chatty.multiHandler), expected);
+        chatty.clearHandlers(); // lets later blocks reuse these lists for other lengths
+    }
+}
+
 TEST(EngineOutgoingEvents, ListsStillQueuedWhenTheEngineIsGoneReachTheHandlerAndAreFreedOnce)
 {
     CountingPlatform platform;
@@ -124,7 +186,7 @@
         RecordingEventHandler handler;
         std::unique_ptr<ParameterEventInterface> parameters;
         {
-            EngineHarness harness(chattyPatch(), 1000, 20);
+            EngineHarness harness(chattyPatch({5, 1, 3}), 1000, 20);
             parameters.reset(harness.engine.createParameterInterface(0, &handler));
             harness.block();
             handler.drain();
@@ -136,6 +198,8 @@
         const MessageEvent* message = lastList(handler);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(eventText(*message), "list " + tagText(meterTag) + " 2 0.5 0.25 @20");
+        const std::vector<std::string> expected = {chattyListText(2, 5), chattyListText(2, 1), chattyListText(2, 3)};
+        EXPECT_EQ(listTexts(handler), expected);
         parameters.reset();
         handler.clear();
     }
